The copy-fade tests compare the whole movement of the copy only when the particle program runs 60 steps. With the shorter program they look at the first offset and the last frame, so a copy that stalls or jumps in between still passes. When the flag comes at frame 40, they do not check the offsets, the sound or the copy's end. Two checks also read the first or last frame of a list that may be empty. Both cases should pin the full movement, and an empty list should fail as an ordinary test failure.

The movement of the copy is what these tests are mainly about, yet only one of them compares it in full. The 60-step case builds a list of one entry per counter from 1 to 45, each with the frame relative to the hit and the two offsets taken from `kOffsets`, and compares that list with what `Offsets` reads back. The other two cases check much less, although the same table already says what they should see.

In the short-program case, the present lines require that the first entry is {1, -4, 4} and that the frame in the last entry is 29. They never look at the last entry's offsets or at anything in between. Suppose the copy stays at 4 on every counter. The first entry is right and the last entry is {29, -4, 4}, whose frame is 29, so both checks pass. With the full comparison, counter 2 already fails, because the table gives 8 there, and counter 29 fails as well, because the table gives 35.

The case with the flag at frame 40 has a similar gap. It checks that the first `PppInstanceStep` and the one `BattleHit` fall on frame 40, but it reads no offsets at all. A copy that starts moving at frame 20, while the effect should still be waiting, goes unnoticed. When offsets are read relative to the hit, such a call gives a frame of -20, which cannot match a list that starts at 1. I also want the sound and the end of the copy in this case, since they are tied to the same frame: the sound belongs on frame 40. The 60-step case ends the copy on `hit + 59` and the short one on 29, so here the end should be 40 + 29, which is frame 69.

The second weakness is how two of the checks fail. `FramesOf("PppInstanceStep").front()` and `FramesOf("ActorCopyUpdate").back()` are called straight on a returned vector. If the plug-in never makes the call, the vector is empty and the access is undefined behaviour, so the test program may crash or compare garbage instead of naming the missing call. `ExpectClean` probably reports something in such a run too, but a later crash can still hide the useful message. I keep each list in a local variable and assert that it is not empty before reading from it.

For the expected movement, I move the loop that builds the list into a small helper, `OffsetsUpTo`, which takes the last counter. The 60-step case passes 45 and the other two pass 29. I could instead add a few sample points to the short case, such as counter 15, but that still leaves gaps and writes the table's values down a second time. Copying the loop into each test would work, but three copies of the same expectation can drift apart. The helper sits next to `kOffsets`, which it indexes with `c - 1`, so an argument up to 45 stays inside the table.

No existing check gets weaker. Equality with `OffsetsUpTo(29)` requires the first entry to be {1, -4, 4} and the last frame to be 29, and an empty result fails because the expected list has 29 entries. For `ActorCopyUpdate` I switch to `r.Frames`, which already counts from the first loaded frame, so the expected value stays 29 without a subtraction in the test. The 60-step case compares exactly the same 45 entries as before.

The relative frames depend on `r.loaded`, which starts at -1 and stays there if the load state never reports readiness. Both cases therefore assert that it is at least 0 before they use it for this comparison. In the flag-at-40 case, the hit relative to loading is `40 - r.loaded`, the same form of calculation as the hit that the 60-step case passes to `Offsets`. This keeps the test independent of how many frames loading takes.

I leave `ActorCopyUpdate` out of the flag-at-40 case, because nothing here settles whether that routine may already run while the effect waits. The stronger expectations follow from behaviour that the 60-step case already pins for the same plug-ins, so they should hold for the effects as they stand. That still has to be confirmed by running the suite. The things to pin are the full list of 29 offsets in both shorter cases, and the sound on frame 40 and the copy's end on frame 69 when the flag comes late.

@@ -22,6 +22,14 @@
 // 64 - (c - 15) * 64 / 30 back to 0 at 45.
 constexpr int kOffsets[45] = {4,  8,  12, 17, 21, 25, 29, 34, 38, 42, 46, 51, 55, 59, 64, 62, 60, 58, 56, 54, 52, 50, 47,
                               45, 43, 41, 39, 37, 35, 32, 30, 28, 26, 24, 22, 20, 18, 15, 13, 11, 9,  7,  5,  3,  0};
+
+// What Offsets gives for a copy moved once on each counter from 1 to `last`
+// (45 at most).
+std::vector<std::array<int, 3>> OffsetsUpTo(int last) {
+  std::vector<std::array<int, 3>> want;
+  for (int c = 1; c <= last; ++c) want.push_back({c, -kOffsets[c - 1], kOffsets[c - 1]});
+  return want;
+}
 
 // (frame relative to the hit, b, c) of every offset call.
 std::vector<std::array<int, 3>> Offsets(const solo::Run& r, int hit) {
@@ -50,9 +58,7 @@
       EXPECT_EQ(r.Frames("SoundPlay"), std::vector<int>{hit}) << what;
       // Offsets on counters 1 to 45 (4 first, 64 at 15, 62 at 16, 0 at 45),
       // none after.
-      std::vector<std::array<int, 3>> want;
-      for (int c = 1; c <= 45; ++c) want.push_back({c, -kOffsets[c - 1], kOffsets[c - 1]});
-      EXPECT_EQ(Offsets(r, hit), want) << what;
+      EXPECT_EQ(Offsets(r, hit), OffsetsUpTo(45)) << what;
       // The one program at the target's point 16, started at start, stepped
       // from the hit: its 60th step finishes it; the copy ends once, the end
       // is reported on that frame and on each until the host ends it.
@@ -78,13 +84,14 @@
     rq.extra = 3;
     const solo::Run r = solo::Play(rq);
     solo::ExpectClean(r, t.plugin);
+    ASSERT_GE(r.loaded, 0) << t.plugin;
     EXPECT_EQ(r.Frames("BattleHit"), std::vector<int>{0}) << t.plugin;
-    const auto offs = Offsets(r, 0);
-    ASSERT_FALSE(offs.empty());
-    EXPECT_EQ(offs.front(), (std::array<int, 3>{1, -4, 4})) << t.plugin;
-    EXPECT_EQ(offs.back()[0], 29) << t.plugin;
+    // Every offset up to the end, past the turn at 15, and none after.
+    EXPECT_EQ(Offsets(r, 0), OffsetsUpTo(29)) << t.plugin;
     EXPECT_EQ(r.Frames("ActorCopyEnd"), std::vector<int>{29}) << t.plugin;
-    EXPECT_EQ(r.H().FramesOf("ActorCopyUpdate").back() - r.loaded, 29) << t.plugin;
+    const std::vector<int> updates = r.Frames("ActorCopyUpdate");
+    ASSERT_FALSE(updates.empty()) << t.plugin;
+    EXPECT_EQ(updates.back(), 29) << t.plugin;
   }
 }
 
@@ -99,8 +106,16 @@
   const auto requests = r.Calls("EffectLoadRequest");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]->Int(1), 1);
-  EXPECT_EQ(r.H().FramesOf("PppInstanceStep").front(), 40);
+  const std::vector<int> steps = r.H().FramesOf("PppInstanceStep");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), 40);
   EXPECT_EQ(r.H().FramesOf("BattleHit"), std::vector<int>{40});
+  EXPECT_EQ(r.H().FramesOf("SoundPlay"), std::vector<int>{40});
+  // The copy is not moved while the effect waits: its first offset comes one
+  // frame after the flag, its last on counter 29, where the program ends it.
+  ASSERT_GE(r.loaded, 0);
+  EXPECT_EQ(Offsets(r, 40 - r.loaded), OffsetsUpTo(29));
+  EXPECT_EQ(r.H().FramesOf("ActorCopyEnd"), std::vector<int>{40 + 29});
 }
 
 TEST(CopyFade, NoTargetMakesNoCopy) {
